Describing a result column beyond those a record set declares gives its name cut to 64 bytes. A computed column is often named after its whole expression, and a name in a non-Latin script reaches that length after a few dozen letters, so the text can even end in the middle of a UTF-8 character. `DescribeField` should return the complete name, up to the longest one the driver interface can hand over in one call. Type, size and the failure answers must stay as they are, and so must what `DescribeColumn` returns and raises.

`DescribeResultColumn` describes a column of the result that lies beyond the ones the set declares. It counts the result's columns and returns `FALSE` if the wanted one is missing. Otherwise it calls `SQLDescribeCol` with `char szName[65]` and copies that array into `pDescription->strName`. The array holds 64 bytes and a terminator, so no longer name can come through.

The driver does report the loss. `SQLDescribeCol` fills `cbName` with the length of the name, and for a cut name the return code is normally `SQL_SUCCESS_WITH_INFO`. The present code passes `&cbName` and never looks at it, and `CheckReturn` accepts information as success. The caller therefore gets `TRUE` and a shortened name, with no sign that anything is missing.

Two ordinary cases exceed 64 bytes. The first is a computed column without an alias, which some data sources name with the text of the expression. The second is a name in a script that needs several bytes per letter, because the engine keeps text as UTF-8 from the driver to the widget. In that second case the cut falls at a byte count and takes no notice of where a character ends.

Take a name of 40 letters at three bytes each, which is 120 bytes. Today the caller gets the first 64 bytes: 21 whole letters, which are 63 bytes, and the first byte of the 22nd. That is a shorter name and also invalid UTF-8, which a widget or a comparison may handle badly.

A larger fixed array would be the smallest remedy, but it only moves the limit, because an expression has no natural maximum length. `SQLDescribeCol` already tells how long the name is, so I prefer to use that answer and ask again with enough room. The first buffer stays at 65 bytes, so a name of up to 63 bytes still takes a single call.

The second call needs a precise condition. A driver should answer the length of the whole name, but one that answers the length of the part it wrote is conceivable, and for a 65-byte buffer that answer would be 64. I therefore do not trust a name that fills the buffer to its last byte. The read is finished only when `cbName + 2` fits in the buffer, so that at least one byte is left over besides the terminator.

The next buffer is the larger of `cbName + 2` and twice the present size. With the 120-byte name, the first answer asks for 122 bytes against 65, so the second buffer has 130 bytes, and that call brings the name whole. If a driver answers 64 for the same name, 66 does not fit in 65 either, the buffer again becomes 130 bytes, and the result is the same. The doubling matters for such a driver, because otherwise the buffer would grow by one byte per call.

The rule has a small cost at the boundary. A name of exactly 64 bytes was complete before and now takes a second call, because from the outside it looks the same as a cut one. A describe call on an open result should be cheap, and such names are rare, so I accept that.

The loop also has to end whatever the driver says. The buffer size is passed as a signed 16-bit number, so 32767 bytes is the most that can be offered. I cap the growth there and stop once a call has been made with that size. Since every round at least doubles the buffer until the cap, only a handful of calls are possible. I also treat a negative `cbName` as 0, so that a strange answer cannot turn into a huge size.

`CFieldTransfer::DescribeColumn` makes nearly the same two driver calls: it counts the columns, then describes one without asking for a name. It differs in how it fails, since it raises the driver's code, or `DBERR_UNEXPECTED_COLUMN_TYPE` when the result lacks the column. If I put the repeated call only into `DescribeResultColumn`, the two copies drift further apart. So I want one reader that both use, with the name as an option, and each caller keeps its own way of failing.

That shared reader has to return its verdict carefully. `CheckReturn` may trace the driver's messages when there is information, so judging the same code once in the reader and again in the caller could report it twice. The reader therefore judges each code itself, returns a `BOOL`, and hands back the code that explains a `FALSE`. `DescribeResultColumn` ignores that code and returns `FALSE` as it does now, while `DescribeColumn` passes it to `ThrowError`. The comment saying that a missing column comes from the data source moves along with the check.

For `DescribeColumn` nothing may change. Without a name the reader passes a null pointer and size 0, exactly as today, and returns after the first call, so the length rule never applies. The scale, the nullability, the SQL type and the precision limited to `0x7FFE` come from the same output arguments. In `DescribeResultColumn` the size, the field kind and the trace for a type that no field kind holds also keep their sources. The description is still written only after the reading has succeeded, so a failed second call leaves those members alone and gives `FALSE`.

One side effect remains under database tracing. The first call for a long name still ends with the driver's truncation message, and `CheckReturn` probably traces it although the next call repairs the cut. I leave that as it is, because suppressing it would mean skipping the judgement of a real return code. On the caller's side, the code that works with written rows asks `DescribeField` by index and skips a column when the answer is `FALSE`, and that contract stays.

A test should pin the lengths around the boundary with a result that has one column more than the set declares. Names of 63, 64 and 65 bytes should come back unchanged, and so should the 120-byte name in three-byte letters, which also proves that no character is split. If the test driver can be told to answer the cut length, the 120-byte case is worth repeating in that mode. An index past the last result column should still give `FALSE`, and `DescribeColumn` should still raise `DBERR_UNEXPECTED_COLUMN_TYPE` for a column the result does not have.

@@ -291,6 +291,63 @@
   return StatementCall(rs, [&] { return ::SQLNumResultCols(rs.m_hstmt, &nColumns); });
 }
 
+// What the driver says of one column of the open result.
+struct ColumnAnswer {
+  CString strName;  // empty unless the name was asked for
+  SWORD nSqlType = 0;
+  SWORD nScale = 0;
+  SWORD nNullable = 0;
+  SQLULEN cbPrecision = 0;
+};
+
+// The name buffer's first size, enough for most names, and its largest:
+// SQLDescribeCol takes the size as a signed 16-bit number.
+constexpr size_t kFirstNameBytes = 65;
+constexpr size_t kMostNameBytes = 32767;
+
+// One SQLDescribeCol call. The name goes into the buffer name (an empty buffer
+// asks for no name); cbName gets the length the driver answers for it.
+RETCODE AskColumn(CRecordset& rs, UINT nColumn, std::vector<char>& name, SWORD& cbName,
+                  ColumnAnswer& column) {
+  SQLCHAR* pszName = name.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(name.data());
+  return StatementCall(rs, [&] {
+    return ::SQLDescribeCol(rs.m_hstmt, static_cast<UWORD>(nColumn), pszName,
+                            static_cast<SWORD>(name.size()), &cbName, &column.nSqlType,
+                            &column.cbPrecision, &column.nScale, &column.nNullable);
+  });
+}
+
+// Describes column nColumn (from 1) of the open result, with its name when
+// bWithName. FALSE: nRetCode is the code to raise, the driver's own or
+// DBERR_UNEXPECTED_COLUMN_TYPE for a column the result does not have.
+BOOL ReadColumnAnswer(CRecordset& rs, UINT nColumn, BOOL bWithName, ColumnAnswer& column,
+                      RETCODE& nRetCode) {
+  SWORD nColumns = 0;
+  nRetCode = CountResultColumns(rs, nColumns);
+  if (!rs.CheckReturn(nRetCode)) return FALSE;
+  // A result without the column the field list names comes from the data
+  // source, not from the program: it is reported, not asserted.
+  if (nColumn < 1 || nColumn > static_cast<UINT>(nColumns)) {
+    nRetCode = DBERR_UNEXPECTED_COLUMN_TYPE;
+    return FALSE;
+  }
+  std::vector<char> name(bWithName ? kFirstNameBytes : 0);
+  for (;;) {
+    SWORD cbName = 0;
+    nRetCode = AskColumn(rs, nColumn, name, cbName, column);
+    if (!rs.CheckReturn(nRetCode)) return FALSE;
+    if (!bWithName) return TRUE;
+    // A driver may answer the length of the part it wrote instead of the whole
+    // name's, so a name that fills the buffer to its last byte is asked for
+    // again: only one that leaves a byte over is known to be whole.
+    const size_t cbWanted = static_cast<size_t>(std::max<SWORD>(cbName, 0)) + 2;
+    if (cbWanted <= name.size() || name.size() == kMostNameBytes) break;
+    name.assign(std::min(std::max(cbWanted, 2 * name.size()), kMostNameBytes), '\0');
+  }
+  column.strName = name.data();
+  return TRUE;
+}
+
 // The field-exchange kind of a column's SQL type; 0 for a type no member holds.
 int DataKindOf(SWORD nSqlType) {
   switch (nSqlType) {
@@ -347,26 +404,18 @@
 
 // A column of the result beyond those the set declares: described from the statement.
 BOOL DescribeResultColumn(CRecordset& rs, int nIndex, FieldDescription* pDescription) {
-  SWORD nColumns = 0;
-  if (!rs.CheckReturn(CountResultColumns(rs, nColumns)) || nColumns < nIndex + 1) return FALSE;
-  char szName[65] = {};
-  SWORD cbName = 0, nSqlType = 0, nScale = 0, nNullable = 0;
-  SQLULEN cbPrecision = 0;
-  RETCODE nRetCode = StatementCall(rs, [&] {
-    return ::SQLDescribeCol(rs.m_hstmt, static_cast<UWORD>(nIndex + 1),
-                            reinterpret_cast<SQLCHAR*>(szName), sizeof szName, &cbName, &nSqlType,
-                            &cbPrecision, &nScale, &nNullable);
-  });
-  if (!rs.CheckReturn(nRetCode)) return FALSE;
-  pDescription->dwSize = static_cast<DWORD>(cbPrecision);
-  pDescription->strName = szName;
+  ColumnAnswer column;
+  RETCODE nRetCode = SQL_SUCCESS;
+  if (!ReadColumnAnswer(rs, static_cast<UINT>(nIndex) + 1, TRUE, column, nRetCode)) return FALSE;
+  pDescription->dwSize = static_cast<DWORD>(column.cbPrecision);
+  pDescription->strName = column.strName;
   pDescription->pValue = nullptr;
   // A type that no member kind holds (BIGINT among them) is data, not a
   // programming error: it is described with kind 0.
-  pDescription->nDataKind = DataKindOf(nSqlType);
+  pDescription->nDataKind = DataKindOf(column.nSqlType);
   if (pDescription->nDataKind == 0 && DatabaseTracing())
     Trace("Warning: column %d has SQL type %d, which no field kind holds.\n", nIndex + 1,
-          static_cast<int>(nSqlType));
+          static_cast<int>(column.nSqlType));
   return TRUE;
 }
 
@@ -381,25 +430,14 @@
 int CFieldTransfer::DescribeColumn(UINT nColumn, UDWORD* pcbPrecision, int* pnScale,
                                    int* pnNullable) {
   CRecordset& rs = *m_pRecordset;
-  SWORD nColumns = 0;
-  RETCODE nCountCode = CountResultColumns(rs, nColumns);
-  if (!rs.CheckReturn(nCountCode)) rs.ThrowError(nCountCode);
-  // A result without the column the field list names comes from the data
-  // source, not from the program: it is reported, not asserted.
-  if (nColumn < 1 || nColumn > static_cast<UINT>(nColumns))
-    rs.ThrowError(DBERR_UNEXPECTED_COLUMN_TYPE);
-  SWORD cbName = 0, nSqlType = 0, nScale = 0, nNullable = 0;
-  SQLULEN cbPrecision = 0;
-  RETCODE nRetCode = StatementCall(rs, [&] {
-    return ::SQLDescribeCol(rs.m_hstmt, static_cast<UWORD>(nColumn), nullptr, 0, &cbName, &nSqlType,
-                            &cbPrecision, &nScale, &nNullable);
-  });
-  if (!rs.CheckReturn(nRetCode)) rs.ThrowError(nRetCode);
-  if (pnScale != nullptr) *pnScale = nScale;
-  if (pnNullable != nullptr) *pnNullable = nNullable;
+  ColumnAnswer column;
+  RETCODE nRetCode = SQL_SUCCESS;
+  if (!ReadColumnAnswer(rs, nColumn, FALSE, column, nRetCode)) rs.ThrowError(nRetCode);
+  if (pnScale != nullptr) *pnScale = column.nScale;
+  if (pnNullable != nullptr) *pnNullable = column.nNullable;
   if (pcbPrecision != nullptr)
-    *pcbPrecision = static_cast<UDWORD>(std::min<SQLULEN>(cbPrecision, 0x7FFE));
-  return nSqlType;
+    *pcbPrecision = static_cast<UDWORD>(std::min<SQLULEN>(column.cbPrecision, 0x7FFE));
+  return column.nSqlType;
 }
 
 // --- the record-set operations that run one exchange over all fields ---
